Failures reported while the tree is being copied appear only in message boxes, so once the boxes are dismissed the user no longer knows which files failed or why. Keep those reports readable, scrollable and selectable in the window after the copy ends.

FileFailed sets CopyErrors, builds a text from the source path and the reason, and passes it to dialogs_.Error. Stopped only passes its message to dialogs_.Error. Neither method stores the text, so it is gone when the box closes. After the copy, the final status says only that the run was stopped or that there were errors. If several files fail, the user has to write down each box before dismissing it in order to know what to repair.

Memo1 is a good place to keep these reports, because it is already a QPlainTextEdit in the window and appendPlainText adds to its text without replacing the instructions. Panel1 would be a poor place: FolderStarted rewrites the status bar for each folder, and it is meant for one short status. Appending in the two observer methods also avoids a list member, which would have to be declared in the header. I append before opening the dialog, so the report is already stored while the box is up.

Suppose FileFailed receives /media/src/Lw_Editeur/aide.txt with the reason "Permission denied". Today the box shows "Fichier /media/src/Lw_Editeur/aide.txt" with the reason on the next line, and nothing remains afterwards. With the change the box shows the same text, and Memo1 gains a blank line followed by those two lines. A message given to Stopped is kept in the same way, after any file failures that came before it. The blank line is needed because a file report already takes two lines, and several in a row would otherwise run together.

Memo1 is created disabled, with a fixed height that suits the instructions, so a longer text could be neither scrolled nor selected. I therefore enable it after the copy when CopyErrors or outcome.stopped is true; it stays read-only, and the focus stays on Button2. The comment above FileFailed says that the flag only chooses the final status, so it has to mention this second use. A test should script two failed files and check that both paths and reasons are in Memo1, that Memo1 is enabled, and that the dialog texts are the same as before. It should also check that a run that only stops keeps its message, and that a clean run leaves Memo1 disabled with its text unchanged.

@@ -186,6 +186,9 @@
     Button2->setText(texts::kCloseButton);
     Button2->setToolTip(texts::kCloseHint);
     Button2->setFocus();
+    // FileFailed and Stopped have added their messages below the instructions. Enabled, Memo1 can
+    // be scrolled to them and their text selected; it stays read-only.
+    if (CopyErrors || outcome.stopped) Memo1->setEnabled(true);
     // A run can have failed files and then stop, so the stop is tested first.
     if (outcome.stopped)
         ShowStatus(texts::kStopped, colour(texts::kErrorColour));
@@ -219,13 +222,21 @@
 }
 
 // Returns normally after the message, and the copy goes on with the next entry; the flag only
-// chooses the final status.
+// chooses the final status and whether Memo1 is enabled after the copy. Memo1 keeps the message,
+// after a blank line, for when the dialog is closed.
 void TForm1::FileFailed(const fs::path& sourceFile, const std::string& reason) {
     CopyErrors = true;
-    dialogs_.Error(this, texts::kFailedFile + fromPath(sourceFile) + "\n" + QString::fromStdString(reason));
-}
-
-void TForm1::Stopped(const std::string& message) { dialogs_.Error(this, QString::fromStdString(message)); }
+    const QString report = texts::kFailedFile + fromPath(sourceFile) + "\n" + QString::fromStdString(reason);
+    Memo1->appendPlainText("\n" + report);
+    dialogs_.Error(this, report);
+}
+
+// Keeps the message in Memo1 as FileFailed does.
+void TForm1::Stopped(const std::string& message) {
+    const QString report = QString::fromStdString(message);
+    Memo1->appendPlainText("\n" + report);
+    dialogs_.Error(this, report);
+}
 
 // Uses repaint() because update() would wait for the event loop, which does not run while the copy
 // holds the thread.
